The scripted test server's client misreads malformed numbers instead of reporting them. If the answer to REQUESTS is not a count, `Requests` returns an empty list, so a test can wrongly conclude that a host received nothing. A garbled length line turns into an empty request. A `QU_TEST_SERVER` value without a port, or with a malformed one, leads to a connection attempt on the wrong port. These cases should fail with an error that quotes the offending text. After an unreadable length, later commands on that connection should fail too. Well-formed values must behave as they do today.

`Requests` sends REQUESTS, passes the reply line to `std::atoi`, and uses the result as the loop bound. `std::atoi` returns 0 when the text does not begin with a number, and 0 is also the legitimate answer for a host that nobody contacted. A failed command and an idle host are therefore indistinguishable to the caller. In a test helper this is worse than a crash, because the wrong result looks like evidence.

Take a reply of `ERR` to REQUESTS. Under the present lines `count` is 0, the loop never runs and the caller gets an empty vector. The worker thread test iterates over `server.Requests(kHost)`, so checks inside such a loop would simply not execute. With strict parsing the same reply raises a `std::runtime_error` saying that REQUESTS for that address got "ERR" instead of a count. A reply of `1` still gives one pass through the loop.

The length line has the same weakness with different symptoms. The text `abc` becomes 0 through `std::atoll`, so `ReadBytes(0)` yields an empty string, which is stored as if the host had received an empty request. The text `-1` becomes the largest `std::size_t` after the cast, and building a string of that size fails with an error that says nothing about the protocol. Both should be rejected before `ReadBytes` is called, with the text of the line in the message. A line of `30` still reads 30 bytes.

The constructor makes the same mistake with the port, and its arithmetic on `colon` adds a trap. If `QU_TEST_SERVER` is `127.0.0.1` with no colon, `find` returns `npos`, `colon + 1` wraps to 0, and `std::atoi` reads the start of the address as the port. The client then tries port 127. A port of `70000` is cut down to 4464 by the cast to `u_short`, and `5000x` is accepted as 5000. At best the result is a complaint that the server cannot be reached, when the setting itself is wrong.

One cause lies behind all three cases: the number conversions have no way to say that the text was not a number. I want a single small helper in the anonymous namespace, `ParseNumber`, which returns `std::optional<int>` and accepts the text only if all of it is decimal digits and the value does not exceed a given limit. The file already uses `std::optional` in `ContentType`, so this fits its style.

I prefer `std::from_chars` to `std::stoi` here. `std::stoi` skips leading blanks, accepts a sign and stops quietly at the first non-digit, so it would need extra checks around it as well as exception handling. `std::from_chars` with an unsigned target refuses a minus sign, reports overflow, and returns the position where it stopped, which I compare with the end of the text. An empty text is refused as well. The only additional headers are `<charconv>` and `<climits>`, both from the standard library.

The limit matters because the callers have different ranges. For the port it is 65535, so `70000` is refused rather than truncated. For the count and the length I use `INT_MAX`: the loop counter is an `int`, and Winsock's `recv` takes its buffer size as an `int`, so a larger length is not something this client can ask for in one call. No recorded request in these tests should come anywhere near that size.

For the setting I move the conversion into a second helper, `ControlAddress`, which returns the filled `sockaddr_in`. It requires some text before a colon, a host that `::inet_addr` accepts, and a valid port. A host name such as `localhost` makes `::inet_addr` return `INADDR_NONE`; today that value goes straight into `connect`, whereas the helper can name the setting as the problem. The unset-variable error and the "cannot reach" error keep their texts, since they describe different situations.

A bad length line raises a question that a bad count does not. The server has announced requests and their bytes may already be waiting in the socket, but without the length I cannot tell where they end. If the connection stayed open, a later RESET could read part of an old request as its reply. I therefore close `m_socket` before throwing, so the next `send` fails and the existing "control connection lost" error appears. After a bad count I leave the connection open, because a one-line error reply announces nothing further, and a test's cleanup can still use it.

I throw rather than use `ASSERT_EQ`. `Requests` returns a value, and the fatal GoogleTest assertions only work in functions returning void. A non-fatal failure would also need some vector to return, and the test would carry on with it. The file already throws `std::runtime_error` for connection trouble, and GoogleTest by default reports an escaping exception as a failure of the running test. The messages quote the received text through `JsonText`, so an empty reply appears as a pair of quotes and control characters are escaped.

The stricter reading relies on the server writing bare digits before the newline, with no padding or carriage return. The "OK" replies are compared exactly, so carriage returns are very unlikely, but the number lines in the server script still have to be checked. I also need to confirm that REQUESTS for an address without a script answers `0` and not an error text. If it answered with an error, a test might be relying on the silent zero.

A test should pin down that a non-numeric count throws, that `0` still gives an empty vector, and that a bad length throws and makes the next command fail. For the setting, it should cover a missing colon, a port of `70000` and a port with trailing text. Driving those replies needs a small listening socket that plays the server, since the real one presumably never sends them. The existing tests already cover the well-formed path, including the probe test that expects exactly `kProbeRequest`.

@@ -4,12 +4,15 @@
  * call order, so a field set twice is written twice, and HostScript::Json nests each Reply's
  * object under its path. ScriptedServer sends one newline-ended command per call and reads back a
  * one-line reply. For REQUESTS it then reads, for each recorded request, a length line followed by
- * that many raw bytes. SplitRequest breaks such bytes into request line, header lines and body.
+ * that many raw bytes; a count or length that is not a plain decimal number throws. SplitRequest
+ * breaks such bytes into request line, header lines and body.
  */
 #include "tests/net/wire/ScriptedServer.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -33,6 +36,40 @@
     return out + "\"";
 }
 
+// Reads the whole text as a decimal number from 0 to highest. Anything else gives std::nullopt:
+// an empty text, a sign, a blank, a character after the digits or a number above highest.
+std::optional<int> ParseNumber(const std::string& text, int highest)
+{
+    // Unsigned, because from_chars then refuses a minus sign.
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value > static_cast<unsigned>(highest)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Turns the value of QU_TEST_SERVER into the address to connect to, and throws if it is not an
+// IPv4 address, a colon and a port number.
+sockaddr_in ControlAddress(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    // An empty host is refused here, because inet_addr may take it for 0.0.0.0.
+    if (colon != std::string::npos && colon != 0) {
+        const auto host = ::inet_addr(text.substr(0, colon).c_str());
+        const std::optional<int> port = ParseNumber(text.substr(colon + 1), 65535);
+        // inet_addr returns INADDR_NONE for text that is not an IPv4 address.
+        if (host != INADDR_NONE && port) {
+            sockaddr_in target{};
+            target.sin_family = AF_INET;
+            target.sin_addr.s_addr = host;
+            target.sin_port = ::htons(static_cast<u_short>(*port));
+            return target;
+        }
+    }
+    throw std::runtime_error("QU_TEST_SERVER is not an IPv4 address and port: " + JsonText(text));
+}
+
 }  // namespace
 
 Reply Reply::Ok(std::string body, std::string contentType)
@@ -164,11 +201,7 @@
     const char* control = std::getenv("QU_TEST_SERVER");
     if (!control) throw std::runtime_error("QU_TEST_SERVER is not set: run through tests/server/run_with_server.py");
     const std::string address(control);
-    const std::size_t colon = address.find(':');
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_addr.s_addr = ::inet_addr(address.substr(0, colon).c_str());
-    target.sin_port = ::htons(static_cast<u_short>(std::atoi(address.c_str() + colon + 1)));
+    const sockaddr_in target = ControlAddress(address);
     m_socket.Reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (!m_socket || ::connect(m_socket.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
         throw std::runtime_error("cannot reach the scripted server at " + address);
@@ -200,10 +233,25 @@
 {
     // The reply line is the count; each request then arrives as a line with its byte length
     // followed by exactly that many bytes, e.g. 1, then 30, then the 30 bytes of a probe.
-    const int count = std::atoi(Command("REQUESTS " + address).c_str());
+    const std::string reply = Command("REQUESTS " + address);
+    const std::optional<int> count = ParseNumber(reply, INT_MAX);
+    // An error reply must not pass for a host that got no requests.
+    if (!count) {
+        throw std::runtime_error("REQUESTS " + address + " got " + JsonText(reply) +
+                                 " instead of a count");
+    }
     std::vector<std::string> requests;
-    for (int i = 0; i < count; ++i) {
-        requests.push_back(ReadBytes(static_cast<std::size_t>(std::atoll(ReadLine().c_str()))));
+    for (int i = 0; i < *count; ++i) {
+        const std::string line = ReadLine();
+        const std::optional<int> length = ParseNumber(line, INT_MAX);
+        if (!length) {
+            // Without the length nobody knows where the next reply starts, so the connection is
+            // closed; a later command then fails instead of reading leftover request bytes.
+            m_socket.Reset();
+            throw std::runtime_error("REQUESTS " + address + " got " + JsonText(line) +
+                                     " instead of a request length");
+        }
+        requests.push_back(ReadBytes(static_cast<std::size_t>(*length)));
     }
     return requests;
 }
